Most of the keystroke benchmarks report only the mean time of an iteration, so one key that stalls among many fast ones goes unnoticed, although that key is what a user feels. Only typing in the hundred-megabyte line shows its median, 99th percentile and slowest key. Every benchmark that sends events through `handle` should report these figures, in the unit it already uses, and should end at the first event that fails. Enter and Backspace in a large document, which split and join lines, are not measured at all and should be, each key on its own.

The typing, paste and undo history benchmarks share one shape: a loop over `state` that calls `e->handle(...)`, followed by a few counters about the document. The only timing they give is the library's own, which is the total time divided by the number of iterations. That answers what a key costs on average. It does not answer whether some keys cost far more than others.

`BM_TypeInHundredMegabyteLine` already answers that second question. It reads `steady_clock` around each key, keeps the times in a vector called `ms`, sorts them, and sets `median_ms`, `p99_ms` and `max_ms`. All of this stands inline in that one function, so the other benchmarks can only have it by copying it.

An example shows what the mean hides. `BM_TypeAtEndOfLongLine` runs 200 iterations. Suppose 199 keys take 1 ms each and one takes 201 ms, perhaps because a buffer is copied. The present output is a mean of 2 ms, which looks like a slightly slow but healthy editor. With the spread reported, the median is 1 ms, the 99th percentile is 1 ms and the slowest key is 201 ms, so the stall is plain.

There is a second weakness in the same loops. When `handle` fails, they call `state.SkipWithError` and carry on. In a range-based loop over `state` the library marks the run as failed but does not end the loop; the benchmark has to leave it by itself. If the first of the 5 pastes fails today, the remaining 4 are still sent to an editor that has already reported an error. In the undo history benchmark it would be up to 1,999 further keys.

I want one small class in this file that owns both concerns, because they meet at the same call. `eventTimes` has a `run` that times one event and a `report` that sets the three counters. `run` gives false when the event fails, after marking the benchmark as failed, and the caller returns. Since a failed run returns before `report`, the percentile arithmetic always has at least one sample to work on.

I considered putting the class into the shared benchmark helpers beside `GridScreen` and `typed`. Only the benchmarks here need it so far, and those helpers do not otherwise depend on the benchmark library's `State`, so I keep it local. I also considered the library's repetitions with aggregate statistics. They give the median and the standard deviation over whole runs, not over single keys, so a single stall would still be averaged away inside its run.

The arithmetic stays exactly as the long-line benchmark has it. The median is the element at `n / 2` and the 99th percentile is the nearest rank, `(n * 99 + 99) / 100 - 1`. For its 100 keys those are indexes 50 and 98, and the slowest is index 99, as now. The counter names must not change there either, so I build them from the unit: milliseconds give `median_ms`, `p99_ms` and `max_ms` again.

The unit has to be a choice, because the document benchmarks and the undo history are registered in microseconds, where a value in milliseconds would be a tiny fraction. The library has `GetTimeUnitString` and `GetTimeUnitMultiplier` for this, so the class takes a `benchmark::TimeUnit` and needs no table of its own. `State` does not offer the registered unit, as far as I know, so each benchmark names it once more when it makes its `eventTimes`.

Measuring must not disturb what is measured. A vector that grows inside the loop would now and then copy itself while the library's clock runs, so the constructor reserves room for `max_iterations` times the events per iteration. Times are kept as raw clock durations and converted only in `report`, after the loop. What remains is two clock reads per event, probably some tens of nanoseconds, which is little for work reported in microseconds. It would be too much for `BM_Snapshot`, which reports nanoseconds and handles no event, so that one stays as it is.

Two benchmarks also measure resident memory, so the order of statements matters. I make the `eventTimes` before `loaded` and `before` are read, so that the reservation itself falls outside the measured growth. Its pages may still become resident as they are written, but 2,000 durations of 8 bytes are about 16 KB against figures given in megabytes, and 5 pastes need 40 bytes.

In the undo history benchmark an iteration is a `move` to another line and then a key. The library's mean covers both and keeps doing so. Only the `handle` call goes through `run`, so the new counters time the key without the move, and the comment there should say so. In the long-line benchmark the timed work is `handle` together with `draw`, and I keep both inside the timed call so that its figures keep their meaning. For the 5 pastes the 99th percentile is index 4, the same as the slowest, which is harmless.

The missing keys are the other half of the need. Typing a character in the middle of a document presumably replaces one line, while Enter adds a line to the list and Backspace at the start of a line takes one away. On a list of 10 million lines that is a different operation, and nothing here times it. I add `BM_SplitAndJoinInDocument` with the same document, cursor place and sizes as `BM_TypeInDocument`. It sends Enter and then Backspace, so that the document keeps its size however many iterations the library chooses.

Mixing the two keys in one set of times would be misleading: if Enter took 10 µs and Backspace 50 µs, the median would land on one of the two by position alone. So each key gets its own `eventTimes`, and `report` takes a prefix that gives `enter_median_us` and `backspace_median_us`. I expect the pair to bring the cursor back to column 3 of the same line, since the numbered lines have no indentation to carry over. The `lines` counter therefore reads the count from the buffer after the loop, and any value other than N shows that Backspace did not join the lines.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. `BM_TypeInHundredMegabyteLine` should still print its four counters under the same names. The microsecond benchmarks should print names ending in `_us`, and `lines` in the new benchmark should equal its argument. In every case the median must not exceed the 99th percentile, nor that the slowest time.

@@ -1,9 +1,12 @@
 // The cost of one keystroke as the event loop handles it: the undo snapshot, the edit and the undo
-// record, on large documents and on one very long line.
+// record, on large documents and on one very long line. Every benchmark that sends events through
+// handle reports, beside the library's mean, the median, the 99th percentile and the slowest time
+// of an event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,59 @@
 namespace {
 
 using bench::GridScreen;
+using bench::key;
 using bench::typed;
+
+// The time of each event a benchmark handles, kept one by one: the library reports the mean of the
+// iterations, which hides a key that is slow once in a while. Times are wall clock, so a busy
+// machine shows in the slowest events.
+class eventTimes {
+ public:
+  // unit: what the counters are given in. perIteration: the events one iteration handles; room for
+  // all of them is reserved here, so that keeping a time does not allocate inside the loop.
+  eventTimes(benchmark::State& state, benchmark::TimeUnit unit, std::size_t perIteration = 1)
+      : state_(state), unit_(unit) {
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+  }
+
+  // run times op, which handles one event and gives its status. False when the event failed: the
+  // benchmark is then marked as failed and has to return, as the library does not end its loop.
+  template <class Op>
+  bool run(const Op& op) {
+    const auto start = clock::now();
+    const auto status = op();
+    const auto end = clock::now();
+    if (!status) {
+      state_.SkipWithError("handle failed");
+      return false;
+    }
+    taken_.push_back(end - start);
+    return true;
+  }
+
+  // report sets the counters, named like "median_ms" after the prefix. It is called once, after
+  // a loop in which every event was handled.
+  void report(const std::string& prefix = "") {
+    std::sort(taken_.begin(), taken_.end());
+    const std::size_t n = taken_.size();
+    const std::string unit = benchmark::GetTimeUnitString(unit_);
+    state_.counters[prefix + "median_" + unit] = inUnit(taken_[n / 2]);
+    // nearest rank
+    state_.counters[prefix + "p99_" + unit] = inUnit(taken_[(n * 99 + 99) / 100 - 1]);
+    state_.counters[prefix + "max_" + unit] = inUnit(taken_.back());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  double inUnit(clock::duration d) const {
+    return std::chrono::duration<double>(d).count() * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::State& state_;
+  benchmark::TimeUnit unit_;
+  std::vector<clock::duration> taken_;
+};
 
 // Typing one character in the middle of a document of N lines, through handle.
 void BM_TypeInDocument(benchmark::State& state) {
@@ -23,13 +78,40 @@
   auto e = editor::Editor::New(nullptr, nullptr, {});
   e->SetText(bench::numberedLines(n));
   e->move(3, static_cast<int>(n / 2), false);
-  for (auto _ : state) {
-    if (!e->handle(typed(U'x'))) state.SkipWithError("handle failed");
-  }
+  eventTimes times(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    if (!times.run([&] { return e->handle(typed(U'x')); })) return;
+  }
+  times.report();
   state.counters["lines"] = static_cast<double>(n);
   state.counters["undo_steps"] = static_cast<double>(e->undo.undo.size());
 }
 BENCHMARK(BM_TypeInDocument)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// Enter and then Backspace in the middle of a document of N lines, through handle: a line is split
+// and joined again, so the list of lines grows and shrinks by one. One iteration is the pair of
+// keys; the counters time each key on its own. `lines` is counted after the loop: N again when
+// every Backspace joined what Enter had split.
+void BM_SplitAndJoinInDocument(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto e = editor::Editor::New(nullptr, nullptr, {});
+  e->SetText(bench::numberedLines(n));
+  e->move(3, static_cast<int>(n / 2), false);
+  eventTimes enter(state, benchmark::kMicrosecond);
+  eventTimes backspace(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    if (!enter.run([&] { return e->handle(key(screen::KeyEnter)); })) return;
+    if (!backspace.run([&] { return e->handle(key(screen::KeyBackspace)); })) return;
+  }
+  enter.report("enter_");
+  backspace.report("backspace_");
+  state.counters["lines"] = static_cast<double>(e->buf->Lines());
+  state.counters["undo_steps"] = static_cast<double>(e->undo.undo.size());
+}
+BENCHMARK(BM_SplitAndJoinInDocument)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The snapshot alone (a copy of the line list) on N lines.
 void BM_Snapshot(benchmark::State& state) {
@@ -47,9 +129,11 @@
   auto e = editor::Editor::New(nullptr, nullptr, {});
   e->SetText(std::string(len, 'a'));
   e->move(len, 0, false);
-  for (auto _ : state) {
-    if (!e->handle(typed(U'x'))) state.SkipWithError("handle failed");
-  }
+  eventTimes times(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    if (!times.run([&] { return e->handle(typed(U'x')); })) return;
+  }
+  times.report();
   state.counters["line_length"] = static_cast<double>(e->buf->Line(0).size());
 }
 BENCHMARK(BM_TypeAtEndOfLongLine)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -118,11 +202,13 @@
   paste.Key = screen::KeyPaste;
   while (paste.Text.size() < (1u << 20))
     paste.Text += "    for (int i = 0; i < n; ++i) total += values[i];\r\n";
+  eventTimes times(state, benchmark::kMillisecond);
   const double loaded = static_cast<double>(bench::currentRSS());
   bench::resetPeak();
   for (auto _ : state) {
-    if (!e->handle(paste)) state.SkipWithError("handle failed");
-  }
+    if (!times.run([&] { return e->handle(paste); })) return;
+  }
+  times.report();
   state.counters["doc_lines"] = static_cast<double>(e->buf->Lines());
   state.counters["peak_rise_MB"] = (static_cast<double>(bench::peakRSS()) - loaded) / (1 << 20);
 }
@@ -130,17 +216,20 @@
 
 // The undo history of a 100 MB document (1.6 million lines): 2,000 changes, each on a line of
 // its own so that each is a step. Reports how many steps are kept, the history's size as its
-// budget counts it (the bound is the budget), and how far resident memory actually grew.
+// budget counts it (the bound is the budget), and how far resident memory actually grew. An
+// iteration moves the cursor and types; the counters of the time per event leave the move out.
 void BM_UndoHistoryOfLargeDocument(benchmark::State& state) {
   auto e = editor::Editor::New(nullptr, nullptr, {});
   e->SetText(bench::asciiText(100u << 20));
   const int lines = e->buf->Lines();
+  eventTimes times(state, benchmark::kMicrosecond);
   const double before = static_cast<double>(bench::currentRSS());
   int k = 0;
   for (auto _ : state) {
     e->move(3, static_cast<int>((static_cast<long long>(k++) * 7919) % lines), false);
-    if (!e->handle(typed(U'x'))) state.SkipWithError("handle failed");
-  }
+    if (!times.run([&] { return e->handle(typed(U'x')); })) return;
+  }
+  times.report();
   state.counters["doc_lines"] = static_cast<double>(lines);
   state.counters["undo_steps"] = static_cast<double>(e->undo.undo.size());
   state.counters["history_MB"] = static_cast<double>(e->undo.bytes) / (1 << 20);
@@ -173,21 +262,19 @@
   e->cx = e->want = editor::indexCol(e->buf->Line(0), at[state.range(0)], e->tabStop);
   e->cy = 0;
   e->draw();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
-    for (int k = 0; k < 100; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!e->handle(typed(U'a' + k % 26))) state.SkipWithError("handle failed");
-      e->draw();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count());
+  constexpr int keys = 100;
+  eventTimes times(state, benchmark::kMillisecond, keys);
+  for (auto _ : state) {
+    for (int k = 0; k < keys; ++k) {
+      const bool handled = times.run([&] {
+        auto status = e->handle(typed(U'a' + k % 26));
+        e->draw();
+        return status;
+      });
+      if (!handled) return;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];  // nearest rank
-  state.counters["max_ms"] = ms.back();
+  times.report();
   state.counters["undo_steps"] = static_cast<double>(e->undo.undo.size());
 }
 BENCHMARK(BM_TypeInHundredMegabyteLine)
